A native capture is meant to record a device with its own channels, up to the caller's limit. When SDL cannot say beforehand how many channels the device has, we request the limit and make SDL convert to it. A mono microphone opened with a limit of 2 is therefore recorded as stereo, which doubles the data and misreports the source. In that case the capture should take the device's own channel count, as long as it is within the limit. Devices with more channels should still be mixed down to the limit. Captures at a requested sample rate must not change.

`startNative` takes the channel count from what SDL already knows of the device: `own.channels`, capped by `maxChannels`. When SDL knows nothing, `own.channels` is 0 and the request falls back to `maxChannels` itself. That is a reasonable request, but it is also final, because `openDevice` receives only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The driver may keep its own rate, while any other channel count is converted to the one requested.

So a guess ends up being treated as the device's format. Take a mono microphone of unknown format and `maxChannels` 2. Today `wanted.channels` is 2, SDL converts the single channel to two, `obtained.channels` is 2 and `channels_` becomes 2. A block of 512 float frames then takes 4096 bytes, although the device only produces 2048 bytes of distinct sound. The capture interface promises the device's own channels up to the maximum, so a recorder has good reason to trust `channels()` and write a stereo file.

SDL already has the means to fix this: `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` lets the opened device report the count it really uses. I add that flag only when `own.channels` is 0 and `maxChannels` is above 1. With a known count the request is already right, and with a limit of 1 there is no smaller count to discover. For the same microphone, `obtained.channels` now comes back as 1 if the driver settles on mono, `channels_` becomes 1, and 512 frames take 2048 bytes. A driver that simply accepts two channels still yields two, so the result depends on what the driver reports.

The flag has one drawback: the device may also answer with more channels than requested. A six-channel interface of unknown format could return 6 where the caller allows 2, and passing that on would break the limit. Today SDL mixes such a device down, and that has to remain so. I therefore compare `obtained.channels` with `wanted.channels` after the first opening. If the device has more, I close it and open it again without the channel permission, which is exactly the request made today. The caller gets 2 channels, as before.

Mixing down in the audio callback would avoid the second opening, but it would duplicate a conversion SDL already does and add a buffer to a path that currently needs none. Opening the device once beforehand just to probe it would cost every unknown device two openings. With the comparison, only a device that exceeds the limit pays for a second one. The close has to come first, because some drivers probably refuse to open a device that is still in use.

The ordering is safe. SDL opens a device paused, and `openDevice` unpauses it only after `sampleRate_`, `channels_` and `frames_` are filled in, so no block from the discarded opening reaches the sink. Both openings write to the same `obtained`, so those members describe the device that is finally kept, including a rate that might differ the second time. If the second opening fails, `device_` is 0 and the existing error path reports SDL's message.

The end of a disk driver's input file is looked up after opening, so it still refers to the final device. That driver probably keeps whatever channel count it is asked for, in which case a native capture from a file with a limit of 2 stays stereo. A capture at a requested sample rate allows no changes at all, so `obtained.channels` cannot exceed the request and the second opening never happens.

The comments that call the channel count settled in advance need adjusting along with the code. A test would need a driver whose channel count it can control. It should pin down three cases with unknown format and a limit of 2: a mono device reports 1 channel, a stereo device reports 2, and a six-channel device still reports 2. A limit of 1 should always report 1.

@@ -1,7 +1,9 @@
 /*
  * Records sound through SDL and hands it to a sink as timestamped float blocks. The backend's two
- * open methods share one helper, which builds the capture and lets start or startNative settle the
- * format before openDevice opens and unpauses the device. From then on SDL's audio thread runs
+ * open methods share one helper, which builds the capture and lets start or startNative choose the
+ * format to ask for. openDevice then opens the device, notes the format granted and unpauses it. A
+ * native capture of a device whose format SDL does not know learns the device's channel count only
+ * from that opening. From then on SDL's audio thread runs
  * deliver, which works out when a block was heard, has a native capture checked for its end and
  * calls the sink. What deliver reads is therefore filled in before the unpausing, and ended_ is
  * atomic because other threads may ask for it.
@@ -40,6 +42,20 @@
   return spec;
 }
 
+// Opens device ("" the default) and leaves it paused; 0 when SDL cannot. A device allowed to keep
+// its own channel count may come with more channels than wanted. It is then opened again without
+// that permission, so that SDL mixes them down to the wanted count.
+SDL_AudioDeviceID openPaused(const std::string& device, const SDL_AudioSpec& wanted, int allowedChanges,
+                             SDL_AudioSpec& obtained) {
+  const char* name = device.empty() ? nullptr : device.c_str();
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, allowedChanges);
+  if (id == 0 || obtained.channels <= wanted.channels) return id;
+  // Closed first, since a driver may refuse a device that is still in use. It was never unpaused,
+  // so no block of this opening has reached the sink.
+  SDL_CloseAudioDevice(id);
+  return SDL_OpenAudioDevice(name, 1, &wanted, &obtained, allowedChanges & ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
 // A capture handing its blocks to sink, once start has opened it.
 template <typename Start>
 std::unique_ptr<AudioCapture> startCapture(std::function<void(const AudioBlock&)> sink, std::string& error,
@@ -87,13 +103,17 @@
   SDL_AudioSpec wanted{};
   wanted.freq = own.freq > 0 ? own.freq : NATIVE_FALLBACK_RATE;
   // With maxChannels 2, a six-channel device is asked for 2, a mono one for 1 and one of unknown
-  // format for 2.
+  // format for 2, which it may answer with 1.
   wanted.channels = static_cast<Uint8>(own.channels > 0 ? std::min<int>(own.channels, maxChannels) : maxChannels);
   // Set before openDevice, which reads it to look up the input file's size and then lets the
   // callbacks begin.
   watchEnd_ = true;
-  // The driver may keep a rate of its own; the channels SDL mixes to ours.
-  return openDevice(device, wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, error);
+  // The driver may keep a rate of its own; known channels SDL mixes to ours.
+  int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  // With the format unknown, maxChannels is only a guess, so the device may keep fewer channels.
+  // Where maxChannels is 1 there are no fewer to find.
+  if (own.channels == 0 && maxChannels > 1) allowedChanges |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  return openDevice(device, wanted, allowedChanges, error);
 }
 
 bool SdlAudioCapture::openDevice(const std::string& device, SDL_AudioSpec& wanted, int allowedChanges,
@@ -103,13 +123,13 @@
   wanted.callback = &SdlAudioCapture::deliver;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &obtained, allowedChanges);
+  device_ = openPaused(device, wanted, allowedChanges, obtained);
   if (device_ == 0) {
     error = std::string("cannot open the capture device (") + SDL_GetError() + ")";
     return false;
   }
-  // Taken from what SDL granted, as the rate may differ from the one wanted; deliver divides by
-  // both the rate and the channels.
+  // Taken from what SDL granted, as the rate may differ from the one wanted and the channels may be
+  // fewer; deliver divides by both the rate and the channels.
   sampleRate_ = obtained.freq;
   channels_ = obtained.channels;
   frames_ = obtained.samples;
